Some ranking tests can pass on wrong results. The repeated-navigation test asks for several words at once and expects nothing, so one word left in a page goes unnoticed, and it checks the snippet of a single page. The test for words whose stem changes only counts the whole-word hits. These checks should fail when a navigation word survives or the wrong page is found.

The navigation test claims that repeated text neither matches nor shows, but two of its four empty-result checks prove less than that. `Ranked(index, "prev home next")` expects `Names {}`, and a query's terms must all match for a page to be a hit. The result is therefore empty as soon as one of the three words is missing from each page. "borrow checker" has the same weakness. The "shows" half rests on one hit, the page found by "daemon".

The whole-word check in the typing test is loose in another way. It compares `Ranked(index, typed).size()` with 1 or 0, so for "comprehension" any single page satisfies it. The line just above it, for a word still being typed, already names `/ds.html`. The whole-word case should be equally exact, because a count cannot tell the right page from a wrong one.

Take a build in which "Prev" stays in one page's body while "Home" and "Next" are removed. Today "prev home next" still gives an empty list and the test passes. With "prev" also asked for alone, that page's name comes back where `Names {}` is expected, and `SCOPED_TRACE` names the word. Likewise, if "comprehension" found only `/other.html`, the present size is 1 and the check passes, whereas comparing with `Names { "/ds.html" }` fails and prints the name. For "list compr" the expected list stays empty, since "compr" is not a whole word of the text.

I keep the four present queries and put the single words beside them in one loop, so no check is lost and each failure points at its query. The added words are chosen so that they stand only in the repeated parts. I leave out "up", which is short enough that it might be treated differently, and "sidebar", which is probably a heading on those pages and may be kept for that reason. For the snippets I search for "vacuum", which should find four pages, and look in each snippet for "Prev", "Home", "Next" and "Copyright". I prefer this to spelling out four exact snippets, because exact texts would also pin where a snippet begins and ends, which is not what this test is about.

A loop over hits proves nothing if there are no hits, so the test asserts the count of 4 first and expects each snippet to be non-empty. The snippet comparison is case sensitive, which suits the capitalised navigation words. The "daemon" check stays as it is, because it still pins one snippet word for word. Everything here goes through `Search`, `Ranked` and `MarkedSnippet`, so the program itself does not have to change. The new expectations follow from the behaviour the search index already promises: repeated text is left out of every page's body, and snippets are taken from that body.

@@ -88,10 +88,23 @@
 {
     // Every page names "Automatic Vacuuming" in its navigation table; only its own page matches.
     EXPECT_EQ(Ranked(index, "automatic"), Names { "/auto.html" });
-    EXPECT_EQ(Ranked(index, "prev home next"), Names {});
-    EXPECT_EQ(Ranked(index, "copyright"), Names {});
-    EXPECT_EQ(Ranked(index, "borrow checker"), Names {});
-    EXPECT_EQ(Ranked(index, "contents"), Names {});
+    // A query's terms must all match, so each word is also asked for alone: "prev home next" finds
+    // nothing as soon as one of the three is gone from a page, whatever became of the others.
+    for (const char* typed : { "prev home next", "prev", "home", "next", "copyright", "authors", "generator",
+             "borrow checker", "borrow", "checker", "guide", "contents" }) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Ranked(index, typed), Names {});
+    }
+    // Nor does the repeated text stand in the snippet of any page found.
+    const SearchResults vacuum = index.Search("vacuum", 0, 100);
+    ASSERT_EQ(vacuum.hits.size(), 4u);
+    for (const SearchHit& hit : vacuum.hits) {
+        SCOPED_TRACE(hit.name);
+        const std::string snippet = MarkedSnippet(hit.snippet, "[", "]");
+        EXPECT_FALSE(snippet.empty());
+        for (const char* repeated : { "Prev", "Home", "Next", "Copyright" })
+            EXPECT_EQ(snippet.find(repeated), std::string::npos) << repeated << " in: " << snippet;
+    }
     const SearchResults results = index.Search("daemon", 0, 1);
     ASSERT_EQ(results.hits.size(), 1u);
     EXPECT_EQ(MarkedSnippet(results.hits[0].snippet, "[", "]"),
@@ -117,7 +130,9 @@
     for (const char* typed : { "comprehension", "list comprehension", "list comprehensions", "list compr" }) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(Ranked(index, typed, LastWord::Prefix), Names { "/ds.html" });
-        EXPECT_EQ(Ranked(index, typed).size(), std::string_view(typed).ends_with("compr") ? 0u : 1u);
+        // Given whole, the words find the same page and no other; "compr" is not a word of the text.
+        const bool wholeWords = !std::string_view(typed).ends_with("compr");
+        EXPECT_EQ(Ranked(index, typed), wholeWords ? Names { "/ds.html" } : Names {});
     }
 }
 
